Several run fetch tests accept a fetched line on its return code alone. A decoder that returns 0 with the wrong pixels passes for the lines before an end of page, for the lines before a cut in G4 data, and for most lines of the two cache tests that walk the page. The failed-line test also accepts an error reported well before the damaged line is requested.

Compare those lines with the source page, and tie the failure to where the data is cut, with cuts at several positions. White lines should be checked by their pixels too.

These tests exist to show that fetched change lists match the pixels that went in, but several of them stop at the return code. `fetch_run_line` returning 0 only says that the engine believes it has a line. Whether `s.current` describes the right line is a separate question, and it is answered only where `packed_of(s)` is compared with the page.

The clearest gap is the end-of-page test. Its loop runs over 30 lines, asserts a result of 0 for each, and then looks at the list only when `y >= 20`. Suppose the G3 strip gives a wrong line 12 with result 0. Under the present lines nothing examines it, because 12 is below 20, and the test passes. With a comparison against the source page for `y < 20`, line 12 fails with its coding and line number in the message.

The white lines have a smaller version of the same weakness. An entry count of 8 says that the list has the length of a line without changes, but it says nothing about the entries. Turning the list back into bytes and expecting all zeros covers that. It applies both after the end of the page and to the request for line `p.height`, which lies outside the page. The count check stays, because a list with redundant entries could still pack to white.

The test of a failed line has a more interesting fault, because its check does not match its name. It starts at line 1, fetches until a code other than 0 appears, and then expects `y` to be greater than 5. The loop increments `y` after the failing request, so `y` is one past the failed line, and the check accepts a failure at any line from 5 onward. Lines that succeed after line 0 are not compared with anything.

Take a cut that falls in line 18 as an example. If the engine reports the error at the request for line 7, because it has already met the bad data while decoding ahead, the loop ends with `code` at 11037 and `y` at 8. Both present checks pass, although line 7 is intact. That is exactly the behaviour the test is meant to exclude. The engine decodes in batches of up to 20 lines, and its contract says that a failure belongs to the request that needs the failed line, so this mistake is a realistic one.

To pin it down, the test has to know how many lines are complete before the cut. A fixed line number would depend on the random page and on the coder's output, and I would have to guess it. Instead I can walk the uncut strip with `decode_line_2d`, starting from `white_changes` as the reference, and count the lines whose last bit lies within the kept bytes. Using the uncut strip matters, because the zeros that are read past a cut then have no influence on the count. A line that ends exactly at the cut counts as complete, so the comparison is `bit > kept * 8` for stopping.

This does use one of the engine's own line decoders to work out the expectation. I accept that, because the decoder only supplies bit positions here, while the pixels are still compared with the page made in memory. If the decoder lost its place, the count would most likely disagree with the fetched lines and the test would fail. Re-encoding prefixes of the page with libtiff would avoid the dependency, but it would need many temporary files and an allowance for the end-of-block code.

One edge case stops me from demanding that the failure comes exactly at the first incomplete line. Bytes past the data read as 0, and a truncated code followed by zeros can be another valid code. For instance, the G4 code 011 cut after 01 reads as 010. If that happens in the last code of a line, the line can finish with wrong pixels and the next line fails instead, since it has nothing but zeros. So I let the failed line be `whole` or `whole + 1`, which is `y <= whole + 2` given that `y` is one past it. I do not compare the line that the cut falls in.

With the example above, `whole` is 18. Lines 0 to 17 must each return 0 and match the page, so the premature error at line 7 stops the test there. A correct engine gives 11037 at the request for line 18, which leaves `y` at 19 and inside the limit of 20. The lower bound of 5 and the request for line 39 stay as they are.

One cut at half of the strip also exercises only one position in a batch. Cutting at a quarter, a half and three quarters moves the damaged line through the page, so good lines have to be delivered both when the failure follows soon and when it follows later. Each cut gets its own file contents, its own handle and its own `RunState`, and each handle is freed inside the loop so that the live block count still balances. Reusing the path is safe because the file is written again only after the previous image is freed.

The cache tests need the same treatment. The first loop over 50 lines in the resuming test and the loop up to line 30 in the test without a cache check nothing but the result. Comparing each line with `row(y)` is enough there. In the test without a cache it also establishes that the lines were good before the request for line 5 is refused with 10023.

The resuming test has one more hole. Its second state jumps from 61 to 90 and then to 119, so the lines in between are decoded and stored without being requested. Parameter 2402 then reads 5800, which claims that the cache is complete, but the test never looks at those stored lines. A third state that walks from the last line to the first closes this. Going backwards is deliberate, since the order rules out ordinary forward decoding: an earlier line has to come from the cache.

For the comparisons outside the cache fixture I want one small helper that cuts a line out of a `Page`, because the end-of-page and failed-line tests both need it. The cache fixture already has `row`, so it needs nothing new. I leave the comparisons in the coding test as they are, since they already check pixels and only the white line there lacks a check.

What remains an assumption is that the engine meets its stated contract at all three cuts and when the complete cache is read backwards. The header states both the timing of a failure and that the run cache serves the lines it holds, so the new expectations follow from documented behaviour. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -104,6 +104,31 @@
   }
   TIFFClose(t);
   return path;
+}
+
+// Line y of the page, as the packed bytes that a correct fetch gives back.
+Bytes row_of(const Page& p, int32_t y) {
+  const long rb = (p.width + 7) / 8;
+  return Bytes(p.rows.begin() + rb * y, p.rows.begin() + rb * (y + 1));
+}
+
+// The number of lines of a G4 strip that end within its first `kept` bytes. `coded` is the uncut
+// strip, so the zeros read past a cut have no part in the count.
+int32_t whole_g4_lines(const Bytes& coded, size_t kept, int32_t width, int32_t height) {
+  std::vector<int32_t> above(qzd::change_list_capacity(width));
+  std::vector<int32_t> line(qzd::change_list_capacity(width));
+  qzd::white_changes(width, above.data());
+  const qzd::BitSource in{coded.data(), coded.size()};
+  uint64_t bit = 0;
+  int32_t lines = 0;
+  for (; lines < height; ++lines) {
+    int32_t count = 0;
+    // True means that the line could not be completed.
+    if (qzd::decode_line_2d(in, line.data(), above.data(), width, &bit, &count)) break;
+    if (bit > uint64_t(kept) * 8) break;
+    above.swap(line);
+  }
+  return lines;
 }
 
 Bytes packed_of(const qzd::RunState& s) {
@@ -169,6 +194,7 @@
       EXPECT_EQ(packed_of(s), Bytes(p.rows.begin() + long(rb) * 3, p.rows.begin() + long(rb) * 4));
       ASSERT_EQ(qzd::fetch_run_line(s, p.height), 0);         // outside: white, and primes again
       EXPECT_EQ(s.current_count, 8);  // the lead, no change, the sentinels
+      EXPECT_EQ(packed_of(s), Bytes(rb, 0)) << c.name;
       ASSERT_EQ(qzd::fetch_run_line(s, 3), 0);
       EXPECT_EQ(packed_of(s), Bytes(p.rows.begin() + long(rb) * 3, p.rows.begin() + long(rb) * 4));
       EXPECT_EQ(qzd::free_image(h), 0);
@@ -225,8 +251,11 @@
     ASSERT_EQ(qzd::begin_runs(h, 4096, &s), 0);
     for (int32_t y = 0; y < 30; ++y) {
       ASSERT_EQ(qzd::fetch_run_line(s, y), 0) << comp << " line " << y;
-      if (y >= 20) {
+      if (y < 20) {
+        ASSERT_EQ(packed_of(s), row_of(p, y)) << comp << " line " << y;
+      } else {
         EXPECT_EQ(s.current_count, 8) << comp << " line " << y;
+        EXPECT_EQ(packed_of(s), Bytes(8, 0)) << comp << " line " << y;
       }
     }
     // The first line without data is 20, counted from 0, and end_of_page holds that number plus
@@ -258,27 +287,35 @@
   Bytes raw(size_t(TIFFRawStripSize(t, 0)));
   TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size()));
   TIFFClose(t);
-  raw.resize(raw.size() / 2);
-  qzd_test::TiffWriter w;
-  int b = w.block(raw);
-  w.page(qzd_test::TiffPage{{{256, 4, {120}, {}}, {257, 4, {40}, {}}, {258, 3, {1}, {}}, {259, 3, {4}, {}},
-                             {262, 3, {0}, {}}, {273, 4, {0}, {b}}, {277, 3, {1}, {}}, {278, 4, {40}, {}},
-                             {279, 4, {uint32_t(raw.size())}, {}}}});
-  std::string path = ::testing::TempDir() + "qzd_runs_cut_" + std::to_string(::getpid()) + ".tif";
-  w.write(path);
-  Handle h = open(path);
-  qzd::RunState s;
-  ASSERT_EQ(qzd::begin_runs(h, 1 << 16, &s), 0);
-  ASSERT_EQ(qzd::fetch_run_line(s, 0), 0);
-  size_t rb = 15;
-  EXPECT_EQ(packed_of(s), Bytes(p.rows.begin(), p.rows.begin() + long(rb)));
-  int code = 0;
-  int32_t y = 1;
-  for (; y < 40 && code == 0; ++y) code = qzd::fetch_run_line(s, y);
-  EXPECT_EQ(code, 11037);
-  EXPECT_GT(y, 5);
-  EXPECT_EQ(qzd::fetch_run_line(s, 39), 11037);
-  EXPECT_EQ(qzd::free_image(h), 0);
+  // Three cuts, so that the failed line lies at different places of a batch.
+  for (size_t kept : {raw.size() / 4, raw.size() / 2, raw.size() * 3 / 4}) {
+    const int32_t whole = whole_g4_lines(raw, kept, p.width, p.height);
+    qzd_test::TiffWriter w;
+    int b = w.block(Bytes(raw.begin(), raw.begin() + long(kept)));
+    w.page(qzd_test::TiffPage{{{256, 4, {120}, {}}, {257, 4, {40}, {}}, {258, 3, {1}, {}}, {259, 3, {4}, {}},
+                               {262, 3, {0}, {}}, {273, 4, {0}, {b}}, {277, 3, {1}, {}}, {278, 4, {40}, {}},
+                               {279, 4, {uint32_t(kept)}, {}}}});
+    std::string path = ::testing::TempDir() + "qzd_runs_cut_" + std::to_string(::getpid()) + ".tif";
+    w.write(path);
+    Handle h = open(path);
+    qzd::RunState s;
+    ASSERT_EQ(qzd::begin_runs(h, 1 << 16, &s), 0) << kept;
+    // Lines coded wholly before the cut come out right, even if a later line of their batch fails.
+    for (int32_t y = 0; y < whole; ++y) {
+      ASSERT_EQ(qzd::fetch_run_line(s, y), 0) << kept << " bytes, line " << y;
+      ASSERT_EQ(packed_of(s), row_of(p, y)) << kept << " bytes, line " << y;
+    }
+    // The line with the cut in it fails. Should the zeros read past the cut happen to finish its
+    // last code, the next line fails instead, as it has no data at all.
+    int code = 0;
+    int32_t y = whole;
+    for (; y < p.height && code == 0; ++y) code = qzd::fetch_run_line(s, y);
+    EXPECT_EQ(code, 11037) << kept;
+    EXPECT_GT(y, 5) << kept;
+    EXPECT_LE(y, whole + 2) << kept;  // y is one past the failed line
+    EXPECT_EQ(qzd::fetch_run_line(s, 39), 11037) << kept;
+    EXPECT_EQ(qzd::free_image(h), 0);
+  }
 }
 
 #endif
@@ -319,7 +356,10 @@
   {
     qzd::RunState s;
     ASSERT_EQ(qzd::begin_runs(h, 1 << 16, &s), 0);
-    for (int32_t y = 0; y < 50; ++y) ASSERT_EQ(qzd::fetch_run_line(s, y), 0);
+    for (int32_t y = 0; y < 50; ++y) {
+      ASSERT_EQ(qzd::fetch_run_line(s, y), 0) << y;
+      ASSERT_EQ(packed_of(s), row(y)) << y;
+    }
     ASSERT_EQ(qzd::fetch_run_line(s, 5), 0);  // before the batch: from the cache
     EXPECT_EQ(packed_of(s), row(5));
     ASSERT_EQ(qzd::fetch_run_line(s, 50), 0);  // the batch is still there
@@ -348,6 +388,16 @@
   EXPECT_EQ(held, 500000);  // the second block, within the budget
   ASSERT_EQ(qzd::get_parameter(h, 2402, &complete), 0);
   EXPECT_EQ(complete, 5800);
+  {
+    // The complete cache serves every line, so the page can be read from its last line to its
+    // first. Lines such as 62 to 89 were stored above without being asked for.
+    qzd::RunState s;
+    ASSERT_EQ(qzd::begin_runs(h, 1 << 16, &s), 0);
+    for (int32_t y = page_.height - 1; y >= 0; --y) {
+      ASSERT_EQ(qzd::fetch_run_line(s, y), 0) << y;
+      ASSERT_EQ(packed_of(s), row(y)) << y;
+    }
+  }
   EXPECT_EQ(qzd::free_image(h), 0);
 }
 
@@ -355,7 +405,10 @@
   Handle h = open_page({2046, 6501});
   qzd::RunState s;
   ASSERT_EQ(qzd::begin_runs(h, 1 << 16, &s), 0);
-  for (int32_t y = 0; y <= 30; ++y) ASSERT_EQ(qzd::fetch_run_line(s, y), 0);
+  for (int32_t y = 0; y <= 30; ++y) {
+    ASSERT_EQ(qzd::fetch_run_line(s, y), 0) << y;
+    ASSERT_EQ(packed_of(s), row(y)) << y;
+  }
   EXPECT_EQ(qzd::fetch_run_line(s, 5), 10023);
   EXPECT_EQ(qzd::free_image(h), 0);
 }
